Colour in PixelFormat64bppPARGB does not survive conversion at low alpha. The format has 16-bit samples, but the alpha scaling runs on 8-bit values in both directions, so a faint pixel written as colour 200 at alpha 3 reads back as colour 170. Converting to this format and back should return the same 8-bit colour for every non-zero alpha. Pixels from other sources should have alpha divided out of their full 16-bit samples. A pixel whose alpha is 0 in 8 bits must still read as transparent black, and the other formats must convert as they do now.

The 64-bit premultiplied format is handled as if it were the 32-bit one with wider storage. In writeArgb, colour goes through premultiply, which returns an 8-bit result, and only then is that result multiplied by 257 to fill the 16-bit sample. In readArgb, the code takes bytes 7, 5, 3 and 1, which are the high bytes, and passes them to unpremultiplied. The low bytes never take part, so the extra precision of the format is lost exactly where premultiplied colour needs it.

Take colour 200 at alpha 3. The present writer computes (600 + 127) / 255 = 2 and stores 514, with alpha stored as 771. The present reader sees 2 and 3 in the high bytes and computes (510 + 1) / 3 = 170. The damage is smaller at higher alpha, but it is still there: colour 200 at alpha 128 becomes 100, is stored as 25700, and reads back as (25500 + 64) / 128 = 199.

The cure is to round once, at 16 bits. An 8-bit colour c and alpha a, each widened by 257, have the premultiplied 16-bit value c * a * 257 / 255, so premultiply16 computes that with rounding. For colour 200 at alpha 3 it gives (154200 + 127) / 255 = 605. On the way back, unpremultiply already has the right formula, because it depends only on the ratio of colour to alpha and not on their scale. Given 605 and 771 it computes (154275 + 385) / 771 = 200.

This is exact for more than the example. The rounding in premultiply16 leaves an error of at most 127 in units of 1/255, while the reader divides by 257 * a, which is at least 257 for a non-zero alpha. The error therefore stays below half a step, and the original 8-bit colour comes back. The largest product, 255 * 255 * 257, and the largest sample times 255 both fit easily in 32-bit unsigned arithmetic, so no wider type is needed.

Fixing only one side is not enough. If the writer keeps storing 514 for the example, a better reader still returns 170, because the information is already gone. If only the writer changes, the reader takes the high byte of 605, which is 2, and again returns 170. Carrying 16-bit channels through the whole conversion path would be another way, but readArgb and writeArgb exchange ARGB values, and codecs and the DIB code call them on that basis. That would be a much larger change than this loss calls for.

Some results change on purpose for samples that did not come from writeArgb. An opaque pixel with a colour sample of 0x01FF reads as 1 today, because only the high byte counts, and will read as 2, because 511 / 257 is nearer to 2. Stored samples change too: colour 200 at alpha 128 becomes 25801 instead of 25700. The byte layout and the alpha sample stay the same, and colour samples larger than alpha are still clamped to 255.

Very small alpha needs a decision. A 16-bit alpha such as 0x0080 has a high byte of 0, and the present reader returns 0 for the whole pixel. Dividing by the full 128 would instead give a fully transparent pixel with a colour in it, so I test the high byte first and keep returning 0. PixelFormat64bppARGB shares its case labels with the premultiplied format at present. I separate the two, with the straight-alpha arithmetic kept as it is: high bytes on reading, multiplication by 257 on writing.

A test should write every 8-bit colour at every alpha from 1 to 255 as PixelFormat64bppPARGB and expect the same ARGB value back, since that property holds without exceptions. It should also pin the stored 605 and 771 for the example, the transparent black result for alpha 0x0080, and the clamp. One PixelFormat64bppARGB pixel with non-zero low bytes should confirm that its reading still uses the high bytes. Bitmap passes lock formats to copyArea and storeArea, so a lock in this format on a bitmap of another format is probably where callers notice the improvement.

@@ -3,9 +3,10 @@
  * duplicates them. A Raster either owns zeroed storage sized by paddedRowBytes or borrows caller
  * memory, and both kinds reach their rows through row(), which steps by a signed stride.
  * Conversions go through 8-bit ARGB: readArgb decodes a row of any known format and writeArgb
- * encodes into any non-indexed one. copyArea and storeArea copy bytes directly when the formats
- * match and use an ARGB row buffer otherwise. rotatedFlipped and copyOf build new owned stores and
- * carry metadata over with copyMetadataFrom.
+ * encodes into any non-indexed one. PixelFormat64bppPARGB has its alpha scaling done on 16-bit
+ * samples, so colour survives at low alpha. copyArea and storeArea copy bytes directly when the
+ * formats match and use an ARGB row buffer otherwise. rotatedFlipped and copyOf build new owned
+ * stores and carry metadata over with copyMetadataFrom.
  */
 #include "Raster.h"
 
@@ -105,9 +106,33 @@
 unsigned unpremultiply(unsigned c, unsigned a) { return a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a); }
 unsigned premultiply(unsigned c, unsigned a) { return (c * a + 127) / 255; }
 
+// Takes 8-bit colour and alpha to a 16-bit sample, rounding once: colour 200 at alpha 3 gives
+// (154200 + 127) / 255 = 605. unpremultiply only needs colour and alpha on the same scale, so
+// unpremultiply(605, 3 * 257) = (154275 + 385) / 771 = 200 takes it back.
+unsigned premultiply16(unsigned c, unsigned a) { return (c * a * 257 + 127) / 255; }
+
 ARGB unpremultiplied(unsigned a, unsigned r, unsigned g, unsigned b)
 {
     return argb(a, unpremultiply(r, a), unpremultiply(g, a), unpremultiply(b, a));
+}
+
+// Decodes one PixelFormat64bppPARGB pixel, dividing the full 16-bit samples.
+ARGB unpremultiplied64(const BYTE* p)
+{
+    // An alpha whose high byte is 0 is transparent in 8 bits, and its colour is dropped with it.
+    if (p[7] == 0)
+        return 0;
+    const unsigned a = load16(p + 6);
+    return argb(p[7], unpremultiply(load16(p + 4), a), unpremultiply(load16(p + 2), a), unpremultiply(load16(p), a));
+}
+
+// Encodes one PixelFormat64bppPARGB pixel from 8-bit channels.
+void storePremultiplied64(BYTE* p, unsigned a, unsigned r, unsigned g, unsigned b)
+{
+    store16(p, premultiply16(b, a));
+    store16(p + 2, premultiply16(g, a));
+    store16(p + 4, premultiply16(r, a));
+    store16(p + 6, a * 257);
 }
 
 } // namespace
@@ -175,13 +200,15 @@
             out[x] = argb(255, p[5], p[3], p[1]);
             break;
         }
-        case PixelFormat64bppARGB:
-        case PixelFormat64bppPARGB: {
+        case PixelFormat64bppARGB: {
             const BYTE* p = row + 8 * x;
-            out[x] = format == PixelFormat64bppARGB ? argb(p[7], p[5], p[3], p[1])
-                                                    : unpremultiplied(p[7], p[5], p[3], p[1]);
-            break;
-        }
+            out[x] = argb(p[7], p[5], p[3], p[1]);
+            break;
+        }
+        // The low bytes count here, because alpha is divided out before the cut to 8 bits.
+        case PixelFormat64bppPARGB:
+            out[x] = unpremultiplied64(row + 8 * x);
+            break;
         default:
             out[x] = 0;
         }
@@ -242,16 +269,17 @@
             store16(p + 4, r * 257);
             break;
         }
-        case PixelFormat64bppARGB:
-        case PixelFormat64bppPARGB: {
+        case PixelFormat64bppARGB: {
             BYTE* p = row + 8 * x;
-            const bool pre = format == PixelFormat64bppPARGB;
-            store16(p, (pre ? premultiply(b, a) : b) * 257);
-            store16(p + 2, (pre ? premultiply(g, a) : g) * 257);
-            store16(p + 4, (pre ? premultiply(r, a) : r) * 257);
+            store16(p, b * 257);
+            store16(p + 2, g * 257);
+            store16(p + 4, r * 257);
             store16(p + 6, a * 257);
             break;
         }
+        case PixelFormat64bppPARGB:
+            storePremultiplied64(row + 8 * x, a, r, g, b);
+            break;
         default:
             return false;
         }
